When `ShaftSolver::ReadCurves` refuses another bound line's points, the error does not say which t-z points differ, and the solver may already hold some of the refused curves. A caller that catches the error and solves again would then get heads from a mixture of two sets. A refusal should leave the solver's curves as they were, and its text should identify the points that move differently by number and depth. Refusals for too few points, or for unequal numbers of tip conditions and heads, should state both numbers. Exception types and the existing wording should stay.

`ReadCurves` gives an existing solver the curve values of another bound line. It first compares `points.count` with the number of tables. It then goes through the tables one at a time: it builds a `CurveTable` from the new point's curve, checks with `SameMovements` that its movements match the held table, and assigns it to `tables_[k]`. The check and the write share one loop, and that is the cause of the first problem.

If the mismatch is at the first point, nothing has been written when the exception leaves. If it is at any later point, every table before it has already been replaced. The solver then holds new values for the shallow part of the list and old values for the rest. Nothing in its state records this, so a later `Solve` would read the mixture without complaint.

Take a solver with three tables and a set of points at 30, 60 and 90 in, where points 2 and 3 have other movements. Today the pass with `k` equal to 0 succeeds and overwrites `tables_[0]`. The pass with `k` equal to 1 throws "t-z method: a bound line's curves move differently". The caller learns neither that the trouble starts at point 2 nor that point 3 differs as well, and the first table is already that of the refused set.

The program keeps a solver in its t-z case and calls `ReadCurves` on it with that case's points, so the object probably outlives a single call. A refusal that damages it is therefore worse than it would be for a temporary. The tests already expect `std::logic_error` from a refused set, so the exception type has to stay as it is.

The remedy for the mixture is to separate checking from writing. I build all the new tables first, compare them all with the held ones, and copy them over only when every one matches. `TzCurveTables` already makes the tables of the first so many points and the constructor already relies on it, so I can call it with the size of `tables_` instead of writing a second building loop.

The copy has to go element by element into the existing vector. The segments' transfers refer to the tables by address, as the present comment says, so swapping the two vectors or moving the new one into `tables_` would leave those references pointing at storage that is about to be freed. `std::copy` into `tables_.begin()` keeps the storage in place, and `<algorithm>` is already included.

I considered two passes over the points without a temporary vector, one to check and one to write. That needs no allocation but builds each table twice, and it relies on both passes agreeing. The temporary vector costs one allocation per call, and the number of tables is limited to the points that the segments reach. If that allocation fails, it does so before any table has been touched, so the solver is unharmed in that case too.

For the text I want every differing point and not only the first. The t-z points come five to a model layer, and a different soil type would probably change the movements of a whole layer at once, while a different diameter would probably change them everywhere. The pattern of differing points is therefore the useful clue. Listing each point separately would make long messages, so I gather neighbouring points into runs and print a run as its first and last number with the two depths.

With the three-point example the new text is "t-z method: a bound line's curves move differently at 2 of the 3 points read: points 2 to 3 (60 to 90 in)". The first table still holds its earlier values afterwards, so a solve after the caught exception uses one consistent set. If only point 2 differed, the ending would be "1 of the 3 points read: point 2 (60 in)". Point numbers start at 1, because the points are numbered from 1 in their list, so the index needs one added to it.

The depths go through a `std::ostringstream` because `std::to_string` prints a float with six decimals and would turn 54.01 into something like 54.009998. The stream's default of six significant digits is enough to recognise a point in inches. The depths printed are those of the offered points, because the solver keeps no depths of its own points. The interface requires them to be the same in both sets, and this function does not check that.

The other refusal in `ReadCurves` is for too few points. Its condition stays exactly as it is, and only the text grows. A solver with 8 tables that is offered 5 points says today only that its points are missing. It will add "it reads 8 points and 5 are given". More points than tables remain acceptable, since only the reached ones are read, and a mismatch beyond them stays unnoticed as it does now.

`Solve` over spans refuses unequal sizes before it solves anything, so it has no partial result to worry about, but its message has the same gap. With 15 tip conditions and 12 heads it says only that one head is needed per tip condition. Adding both counts shows at once which side is short. The exception remains `std::invalid_argument`, and the old sentence remains the start of the text.

Some edge cases need a look. A solver with no tables asks for zero curves, finds no differing runs and copies nothing, which matches the empty loop of today. An accepted set leaves the same table values as now, because each table is still made from the same point's curve and compared by the same `SameMovements`. The helpers that find and describe the runs need no solver state, so they can be local to this file, and the class declaration does not change.

A test should make a solver, solve a few tips, then offer points whose second or later reached curve has a changed movement and changed values throughout. It should expect `std::logic_error`, solve the same tips again and require exactly the earlier heads. Putting the mismatch at a later point matters, since one at the first point would pass even today. A second check can look for the point numbers in `what()`, with one isolated point and one run. A third can offer too few points and look for both counts.

@@ -1,7 +1,8 @@
 /*
  * Works out the axial load transfer of a shaft from the tip up, segment by segment. The solver's
  * constructor fixes each segment's nodes, middle, stiffness and t-z place once; ReadCurves then
- * swaps in the curve values of another bound line without placing again. Solve cuts the tip
+ * swaps in the curve values of another bound line without placing again, or refuses them all, names
+ * the points that do not match and leaves the solver's curves as they were. Solve cuts the tip
  * conditions into blocks of up to sixteen and runs each block in as few four-lane groups as it
  * needs, while SolveShaft builds a solver for a single solution. TipMovements gives the fixed tip
  * movements, the last three scaled by the stem diameter.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -35,6 +38,55 @@
     if (shaft.points == nullptr)
         throw std::invalid_argument("t-z method: the shaft has no t-z points");
     return *shaft.points;
+}
+
+// Neighbouring t-z points by their indices in the list; a point on its own is both first and last.
+struct PointRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The points whose offered curves have other movements than the held ones, neighbours gathered into runs.
+std::vector<PointRun> RunsMovingDifferently(const std::vector<CurveTable>& held,
+                                            const std::vector<CurveTable>& offered)
+{
+    std::vector<PointRun> runs;
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        if (offered[k].SameMovements(held[k]))
+            continue;
+        // With points 2, 3 and 7 differing, 3 extends the run that 2 began and 7 begins another.
+        if (!runs.empty() && runs.back().last + 1 == k)
+            runs.back().last = k;
+        else
+            runs.push_back({k, k});
+    }
+    return runs;
+}
+
+// The text of a refused bound line: how many of the points read differ, then each run with its depths, e.g.
+// "3 of the 8 points read: points 2 to 3 (60 to 90 in), point 7 (210 in)".
+std::string MovementRefusal(const std::vector<PointRun>& runs, const TzPoints& points, std::size_t pointsRead)
+{
+    std::size_t differing = 0;
+    for (const PointRun& run : runs)
+        differing += run.last - run.first + 1;
+    std::ostringstream text;
+    text << "t-z method: a bound line's curves move differently at " << differing << " of the " << pointsRead
+         << " points read: ";
+    const char* separator = "";
+    for (const PointRun& run : runs) {
+        const float firstDepth = points.points[run.first].depth;
+        const float lastDepth = points.points[run.last].depth;
+        text << separator;
+        // Points are numbered from 1 in their list.
+        if (run.first == run.last)
+            text << "point " << run.first + 1 << " (" << firstDepth << " in)";
+        else
+            text << "points " << run.first + 1 << " to " << run.last + 1 << " (" << firstDepth << " to "
+                 << lastDepth << " in)";
+        separator = ", ";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -91,18 +143,22 @@
 {
     // More points than tables are allowed, since only the reached points are read; fewer cannot
     // supply every table.
-    if (points.count < static_cast<int32_t>(tables_.size()))
-        throw std::logic_error("t-z method: the solver's points are missing");
-    for (std::size_t k = 0; k < tables_.size(); ++k) {
-        CurveTable table(points.points[k].curve);
-        // Only the values may differ between bound lines; the movements fixed at construction must
-        // match.
-        if (!table.SameMovements(tables_[k]))
-            throw std::logic_error("t-z method: a bound line's curves move differently");
-        // Each element is overwritten in place, so the vector's storage that the segments'
-        // transfers refer to stays where it is.
-        tables_[k] = table;
-    }
+    const auto pointsRead = static_cast<int32_t>(tables_.size());
+    if (points.count < pointsRead)
+        throw std::logic_error("t-z method: the solver's points are missing: it reads " +
+                               std::to_string(pointsRead) + " points and " + std::to_string(points.count) +
+                               " are given");
+    // Every curve is read and checked before any table changes, so a refused bound line leaves the
+    // solver with the curves it had.
+    const std::vector<CurveTable> offered = TzCurveTables(points, pointsRead);
+    // Only the values may differ between bound lines; the movements fixed at construction must
+    // match.
+    const std::vector<PointRun> runs = RunsMovingDifferently(tables_, offered);
+    if (!runs.empty())
+        throw std::logic_error(MovementRefusal(runs, points, tables_.size()));
+    // Each element is overwritten in place, so the vector's storage that the segments' transfers
+    // refer to stays where it is.
+    std::copy(offered.begin(), offered.end(), tables_.begin());
 }
 
 // Every lane takes the segment through its own iteration; a settled lane keeps its values while the others go on.
@@ -192,7 +248,9 @@
 void ShaftSolver::Solve(std::span<const TipCondition> tips, std::span<ShaftHead> heads) const
 {
     if (heads.size() != tips.size())
-        throw std::invalid_argument("t-z method: one head is needed per tip condition");
+        throw std::invalid_argument("t-z method: one head is needed per tip condition: " +
+                                    std::to_string(tips.size()) + " tip conditions and " +
+                                    std::to_string(heads.size()) + " heads are given");
     constexpr std::size_t most = kMostGroups * kLanes;
     for (std::size_t first = 0; first < tips.size(); first += most) {
         const std::size_t count = std::min(most, tips.size() - first);
